safeFileName is meant to give a name that can be saved on any desktop system, but some of its results do not work on Windows. An attachment called "CON.txt" or "nul" keeps that name, which Windows reserves for a device. A long name that is shortened can also end in a dot or blank, which Windows drops. Put an underscore in front of device names, in any letter case and with or without an extension, and let no result end in a dot or blank. The 255-byte limit must still hold, and ordinary names must come out as they do today.

safeFileName already takes Windows into account. It strips trailing dots and blanks because Windows drops them, and it then trims the name and cuts it to 255 bytes of UTF-8. Two kinds of name still get through that Windows does not keep as given: names it reserves for devices, and names that gain a trailing dot or blank after the stripping loop has run.

The first gap is simple. For "CON.txt" the loop finds nothing to strip, the extension is ".txt", the stem is "CON", and the seven bytes fit, so the function returns "CON.txt". Windows looks at the part before the first dot, in any letter case, and treats it as the console device. This matters because the attachment copies build a path from this result and extract to it, and the save dialog is offered it as its suggestion. With the change the result is "_CON.txt", and "nul" becomes "_nul".

The second gap comes from the order of the steps. Take 254 letters "a", a dot and 50 letters "b". The text from the last dot is 51 characters long, more than the 16 allowed, so there is no extension and the whole name is the stem. The loop chops it to 255 bytes, which leaves the 254 letters and the dot, and that is what is returned. With the change the result is the 254 letters alone. trimmed() can expose a dot in the same way, because it also removes a no-break space: "notes." followed by one currently gives "notes." and will give "notes".

I recognise a device name by its base, meaning everything before the first dot, with blanks trimmed and letters in upper case. Using the stem that the function already computes would be wrong, because that stem ends at the last dot: "nul.tar.gz" has the stem "nul.tar" but is still the null device. The names are CON, PRN, AUX, NUL, and COM or LPT followed by one digit from 1 to 9. Windows also accepts the superscript digits one to three there, so I include them. "console.txt" and "COM10" do not match and stay as they are.

An underscore in front is the smallest repair that keeps the name readable and its extension intact. It also matches what the function does with forbidden characters, which become an underscore too. Falling back to "attachment" would lose the user's name, and refusing the name would make a perfectly good attachment impossible to save. I apply the same rule on every platform, since the function has no platform branches in these lines and a saved file may well be carried to another machine.

The two repairs interact with the length limit, so their order matters. Adding the underscore after the cut could turn 255 bytes into 256. Checking for a device only before the cut could miss "con", 300 blanks and an "x", which becomes a device name once it is cut. I therefore make the loop measure the name exactly as it will be returned, with its end stripped and any underscore in place. A name that already fits and needs neither repair has the same measured size as before, so its result does not change.

Stripping after the cut can leave nothing. With 300 dots followed by 20 letters "b", the text from the last dot is too long to be an extension, and once the letters are chopped only dots remain, which are all stripped. The loop then ends with an empty name, so the return needs the same "attachment" fallback that the earlier emptiness check uses. The stripping is now needed in two places, so it becomes a small helper instead of a second copy of the loop.

A test should pin down "CON.txt", "nul", "nul.tar.gz", "con .txt" and "lpt1" with the underscore in front, and "console.txt", "COM10" and ".bashrc" unchanged. It should also cover the 254-letter name, the name made of dots, and "con." followed by 300 letters, which has to start with an underscore and still be at most 255 bytes. The 300 "é" with ".txt" should still end at 254 bytes. Stored names are not touched, because only the name offered for saving changes.

@@ -394,6 +394,31 @@
         throw Refusal(QStringLiteral("The attachment cannot be put back: it is not removed, or no longer exists."));
 }
 
+namespace {
+
+// Windows drops trailing dots and blanks, so a name must not end in one.
+QString withoutTrailingDots(QString name)
+{
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+// Whether Windows takes the name for a device: it looks only at what stands before the first dot,
+// letter case and blanks at its end aside, so "nul.tar.gz" is the device NUL.
+bool isDeviceName(const QString &name)
+{
+    const QString base = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (base == QLatin1String("CON") || base == QLatin1String("PRN") || base == QLatin1String("AUX") ||
+        base == QLatin1String("NUL"))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9; the superscript digits one to three count as well.
+    return base.size() == 4 && (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"))) &&
+           QStringLiteral("123456789\u00b9\u00b2\u00b3").contains(base.at(3));
+}
+
+} // namespace
+
 QString safeFileName(const QString &name)
 {
     QString safe;
@@ -411,10 +436,8 @@
         else
             safe += QString::fromUcs4(&c, 1);
     }
-    // Windows drops trailing dots and blanks; a leading blank hides a name.
-    while (!safe.isEmpty() && (safe.endsWith(QLatin1Char('.')) || safe.endsWith(QLatin1Char(' '))))
-        safe.chop(1);
-    safe = safe.trimmed();
+    // A leading blank hides a name, so blanks go at both ends.
+    safe = withoutTrailingDots(safe).trimmed();
     if (safe.isEmpty())
         return QStringLiteral("attachment");
     // At most 255 bytes of UTF-8, cut between characters, the extension kept.
@@ -423,9 +446,15 @@
     // position 0 does not count, so ".bashrc" has no extension.
     QString extension = dot > 0 && safe.size() - dot <= 16 ? safe.mid(dot) : QString();
     QString stem = safe.left(safe.size() - extension.size());
+    // The name as it is returned: no dot or blank at its end, even where a cut left one, and "_"
+    // before a device name. The limit is checked against this.
+    const auto whole = [&stem, &extension] {
+        const QString kept = withoutTrailingDots(stem + extension);
+        return isDeviceName(kept) ? QString(QLatin1Char('_') + kept) : kept;
+    };
     // Stem characters are removed until the name fits. A stem of 300 "é" with ".txt" (604 bytes)
     // ends at 125 "é", which makes 254 bytes.
-    while ((stem + extension).toUtf8().size() > 255) {
+    while (whole().toUtf8().size() > 255) {
         // Both halves of a surrogate pair are removed together, so a character is never split.
         stem.chop(stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
         if (stem.isEmpty()) {
@@ -435,7 +464,9 @@
             extension.clear();
         }
     }
-    return stem + extension;
+    // A cut that leaves only dots leaves no name at all.
+    const QString fitting = whole();
+    return fitting.isEmpty() ? QStringLiteral("attachment") : fitting;
 }
 
 } // namespace Attachments
